The tests of the critical error box look closely at what is on screen in one situation only: no medium in drive A, answered with R. For the other answers they check neither the box itself nor that the screen and the memory come back, and no test follows an answer into the file call that failed. Please cover the box for write protection, read errors, a directory, the printer and an overlong name, at each key wait. Also pin down what a failed call does after Retry, Ignore, Fail and Abort, because that is what the user's choice decides.

The box has two duties. It has to show the right thing and put everything back, and its answer has to decide what becomes of the failed operation. The present tests cover the first duty for a single error and a single answer, and they do not touch the second. I want both covered without copying the long screen comparison into every new test.

The strongest screen check sits inline in the first test. It walks over all cells, works out a row and a column, expects attribute 0x0F for rows 15 to 20 and columns 15 to 65, and expects the old cell everywhere else. It reads only `seenScreens[0]`. `boxRow` has the same limit, because it takes its row from `seenScreens.at(0)`. A box drawn at a second key wait is therefore out of reach for both.

I move the cell walk into the fixture as `expectOnlyBoxCellsChanged` and give it and `boxRow` a wait index that defaults to 0. The existing calls such as `boxRow(16)` keep their meaning. The `column` and `width` parameters of `boxRow` give way to the constants they defaulted to: column 15 becomes offset 14, and the width stays 51. The first test keeps its literal texts and their columns, so the exact layout remains pinned there.

For other errors I do not want to state a starting column. The first test shows texts beginning at columns 20, 24 and 25, but it does not say by what rule a text of another length is placed. `expectBoxFor` therefore checks the frame exactly, checks that both borders stand in each text row, and compares the content with its outer blanks trimmed. The expected texts come from `criticalErrorLines`, which the header describes as giving the three texts of the box and which has table tests of its own.

Taking those texts from `criticalErrorLines` has a price: a wrong sentence would be wrong on both sides of the comparison. I accept that, because the wording is the business of the line tests, and the new checks ask whether the box really shows those lines. For the overlong name I add one literal. The path is "/x/" followed by 100 letters n, and row 17 must read "Temporary situation file " followed by 22 of them. That makes 47 characters, which fit between the borders, and the border checks would catch a text that ran over them.

The answer loop is where restoring the screen is least protected. Take the keys "q a". Today the loop checks that the answer is abort, that the cursor is shown afterwards and that no key is left. An implementation that left the box standing after Abort, or wiped it after the q, would pass.

With the new lines the same case starts from the pattern and expects three waits, one each for the q, the space and the a. At each wait it expects the complete box over an unchanged background. Afterwards the grid must equal the copy taken before, and `freeMemory` must be back at its earlier value. The loop now empties `seenScreens` itself, since several boxes appear within one test, and I adjust the comment on that variable to say so.

The extended key test has a similar hole. It presses PgUp and Ins because their scan codes are the letters I and R, but nothing presses a key whose scan code is A or F. Those are the costlier mistakes, because A ends the program. The harness header has no named key for them, so I build them as `Key{{0, 'A'}}` and `Key{{0, 'F'}}`, which is the form a key takes there: 0 and then a scan code. Ctrl-A joins them, since its code is 1 and not the letter. The closing check that no key is left catches a false answer even when that answer happens to be fail.

In the memory test I hold `memoryInUse` in a local variable before setting the budget. With 4003 bytes free the box must refuse and leave the charge as it was. With 4004 it must appear once, go away and leave the charge as it was again. The present lines check only the answer in the second half, so a box that took the R there without being drawn, or that kept its charge afterwards, would go unnoticed.

For the second duty I make `criticalErrorBox` the `deviceErrorHandler` and call `deviceCall` with a small lambda that sets `errno` and returns -1. `failNextFileOperation` would also produce a failure, but with the lambda I can count how often the operation runs and give each attempt its own error. I assign the handler directly and leave `installErrorHandlers` alone, because that function also sets up signal handling, which these tests have no need of.

The lambda in the answer test fails once with `ENOMEDIUM` and would return 7 the next time. R must give 7 after two calls. I must give 0 after one call, and -1 when the context is marked `noIgnore`, because 0 would pass for a usable descriptor. F must give -1 after one call. Wherever the result is -1, `errno` must still be `ENOMEDIUM`; I read it straight after the call so that no assertion can disturb it.

A failed retry deserves its own test, since it is the only way to get two boxes from one call. The operation fails with `ENOMEDIUM`, then with `EIO`, then succeeds. The first wait has to show the texts of the first error and the second wait those of the second, both over the original screen. This would expose a box that kept its old texts as well as a screen that was not restored between the two questions.

Abort gets a separate test because it leaves the call by throwing `ProgramAborted` rather than by returning. The operation must have run once, and the grid must be whole when the exception arrives. I do not check the status it carries, since that belongs to the code that ends the program. The last new test sets `ENOENT` against a printer out of paper: the first returns -1 with no key wait at all, while `ENOSPC` on the printer does ask.

The one expectation I consider worth watching is that an ignored key leaves no mark in the box, such as an echo behind the prompt. The present tests call those keys ignored, so I take that at its word. The new tests that go through `deviceCall` leave the handler set when they finish; the fixture resets the program for each test, and the reset of the file layer clears the handler, so the next test should start without it. The new tests stand before the two that need no keys, which keeps the opening comment true about the last two, and I add a sentence there about the ones that go through a file call.

@@ -3,7 +3,8 @@
  * are queued with press before criticalErrorBox is called, and the box takes its answer from them.
  * It puts the screen back before it returns, so a hook on key reads copies the screen into
  * seenScreens while the box is up, and the tests compare that copy with the grid before and after.
- * The last two tests call criticalErrorLines directly and need no keys.
+ * Some tests make the box the file layer's handler and check what a failed call does with the
+ * answer. The last two tests call criticalErrorLines directly and need no keys.
  */
 #include "harness.h"
 
@@ -25,7 +26,7 @@
     std::vector<Cell> cells;
 };
 // Global because recordScreen is a plain function with no fixture to write to; SetUp empties it
-// for each test.
+// for each test, and a test that loops over several boxes empties it before each of them.
 std::vector<SeenScreen> seenScreens;
 
 void recordScreen(bool wait) {
@@ -51,6 +52,10 @@
     for (int i = 0; i < n; ++i) out += "─";
     return out;
 }
+
+// The frame of the box. 18 + 14 + 17 = 49, the inner width.
+std::string boxTop() { return "┌" + dashes(18) + "Critical Error" + dashes(17) + "┐"; }
+std::string boxBottom() { return "└" + dashes(49) + "┘"; }
 
 // A row of the box with text starting at the given column.
 std::string boxLine(int column, std::string_view text) {
@@ -68,6 +73,20 @@
     return error;
 }
 
+DeviceError printerError(int err) {
+    DeviceError error = diskError(err, 'A', true);
+    error.printer = true;
+    error.path = "/dev/usb/lp0";
+    return error;
+}
+
+// The text without the blanks at either end, to compare it wherever in its row it starts.
+std::string trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 class CriticalError : public ProgramTest {
 protected:
     void SetUp() override {
@@ -76,11 +95,43 @@
         seenScreens.clear();
         watchKeyReads(recordScreen);
     }
-    // The box's row r as the user saw it at the first key wait.
-    std::string boxRow(int row, int column = 15, int width = 51) const {
-        // Rows and columns are 1-based here, hence the - 1. at() throws when no key wait was
-        // recorded, instead of reading past the end.
-        return textMid(seenScreens.at(0).rows.at(size_t(row - 1)), column - 1, width);
+    // The box's row r as the user saw it at a key wait, the first wait being 0.
+    std::string boxRow(int row, size_t wait = 0) const {
+        // Rows are 1-based here, hence the - 1; the box starts at 0-based column 14. at() throws
+        // when there was no such key wait, instead of reading past the end.
+        return textMid(seenScreens.at(wait).rows.at(size_t(row - 1)), 14, 51);
+    }
+    // What stands between the borders of the box's row r, without the blanks around it.
+    std::string boxText(int row, size_t wait = 0) const {
+        const std::string line = boxRow(row, wait);
+        EXPECT_EQ(textLeft(line, 1), "│") << "row " << row;
+        EXPECT_EQ(textMid(line, 50, 1), "│") << "row " << row;
+        return trimmed(textMid(line, 1, 49));
+    }
+    // The box has its one attribute, and outside it the screen was untouched while it was up.
+    void expectOnlyBoxCellsChanged(const std::vector<Cell>& before, size_t wait = 0) const {
+        const std::vector<Cell>& seen = seenScreens.at(wait).cells;
+        for (int i = 0; i < screenCells; ++i) {
+            // Turns the cell index into 1-based positions: 1134 is row 15, column 15, the box's
+            // top left corner.
+            int row = i / 80 + 1, column = i % 80 + 1;
+            bool inBox = row >= 15 && row <= 20 && column >= 15 && column <= 65;
+            if (inBox)
+                EXPECT_EQ(seen[size_t(i)].attr, 0x0F) << row << "," << column;
+            else
+                EXPECT_EQ(seen[size_t(i)], before[size_t(i)]) << row << "," << column;
+        }
+    }
+    // The whole box with the texts of this error, over the screen as it was before.
+    void expectBoxFor(const DeviceError& error, const std::vector<Cell>& before, size_t wait = 0) const {
+        const CriticalErrorLines lines = criticalErrorLines(error);
+        EXPECT_EQ(boxRow(15, wait), boxTop());
+        EXPECT_EQ(boxText(16, wait), trimmed(lines.error));
+        EXPECT_EQ(boxText(17, wait), trimmed(lines.where));
+        EXPECT_EQ(boxText(18, wait), "I)gnore R)etry A)bort F)ail ?");
+        EXPECT_EQ(boxText(19, wait), trimmed(lines.action));
+        EXPECT_EQ(boxRow(20, wait), boxBottom());
+        expectOnlyBoxCellsChanged(before, wait);
     }
 };
 }  // namespace
@@ -93,24 +144,13 @@
     EXPECT_EQ(criticalErrorBox(diskError(ENOMEDIUM)), DeviceAnswer::retry);
     // One queued key that answers the box means exactly one wait.
     ASSERT_EQ(seenScreens.size(), 1u);
-    // 18 + 14 + 17 = 49, the inner width of the box.
-    EXPECT_EQ(boxRow(15), "┌" + dashes(18) + "Critical Error" + dashes(17) + "┐");
+    EXPECT_EQ(boxRow(15), boxTop());
     EXPECT_EQ(boxRow(16), boxLine(20, dosErrorText(21)));
     EXPECT_EQ(boxRow(17), boxLine(20, "Temporary situation drive A: files area "));
     EXPECT_EQ(boxRow(18), boxLine(24, " I)gnore R)etry A)bort F)ail ? "));
     EXPECT_EQ(boxRow(19), boxLine(25, "Suggested Action: User Action"));
-    EXPECT_EQ(boxRow(20), "└" + dashes(49) + "┘");
-    // Outside the box the screen was untouched while it was up.
-    for (int i = 0; i < screenCells; ++i) {
-        // Turns the cell index into 1-based positions: 1134 is row 15, column 15, the box's top
-        // left corner.
-        int row = i / 80 + 1, column = i % 80 + 1;
-        bool inBox = row >= 15 && row <= 20 && column >= 15 && column <= 65;
-        if (inBox)
-            EXPECT_EQ(seenScreens[0].cells[size_t(i)].attr, 0x0F) << row << "," << column;
-        else
-            EXPECT_EQ(seenScreens[0].cells[size_t(i)], before[size_t(i)]) << row << "," << column;
-    }
+    EXPECT_EQ(boxRow(20), boxBottom());
+    expectOnlyBoxCellsChanged(before);
     EXPECT_EQ(gridCopy(), before);
     // Whatever memory the box took while it was up has been given back.
     EXPECT_EQ(freeMemory(), freeBefore);
@@ -131,6 +171,10 @@
         {"A", DeviceAnswer::abort, true},   {"q a", DeviceAnswer::abort, true},
     };
     for (const Case& c : cases) {
+        seenScreens.clear();
+        fillPattern();
+        auto before = gridCopy();
+        int64_t freeBefore = freeMemory();
         // Needed for each case, since fail and abort leave the cursor shown.
         cursorShown = false;
         press(c.keys);
@@ -138,12 +182,22 @@
         EXPECT_EQ(cursorShown, c.cursorAfter) << c.keys;
         // The box has read every wrong key and stopped at the answer.
         EXPECT_EQ(scriptedKeysLeft(), 0) << c.keys;
+        // One wait for each key, and a wrong key leaves the box as it was.
+        ASSERT_EQ(seenScreens.size(), std::string_view(c.keys).size()) << c.keys;
+        for (size_t wait = 0; wait < seenScreens.size(); ++wait) {
+            SCOPED_TRACE(std::string(c.keys) + " at wait " + std::to_string(wait));
+            expectBoxFor(diskError(ENOMEDIUM), before, wait);
+        }
+        // Every answer puts the screen and the memory back.
+        EXPECT_EQ(gridCopy(), before) << c.keys;
+        EXPECT_EQ(freeMemory(), freeBefore) << c.keys;
     }
 }
 
 TEST_F(CriticalError, ExtendedKeysAreNoAnswer) {
-    // PgUp's scan code is "I", Ins's is "R": neither answers the box.
-    press(PgUp, Ins, Esc, Enter, "f");
+    // PgUp's scan code is "I", Ins's is "R": neither answers the box. The harness names no key for
+    // the scan codes "A" and "F", so these two are spelled out. Ctrl-A is not the letter either.
+    press(PgUp, Ins, Key{{0, 'A'}}, Key{{0, 'F'}}, CtrlA, Esc, Enter, "f");
     EXPECT_EQ(criticalErrorBox(diskError(ENOMEDIUM)), DeviceAnswer::fail);
     EXPECT_EQ(scriptedKeysLeft(), 0);
 }
@@ -152,14 +206,140 @@
     fillPattern();
     auto before = gridCopy();
     // One byte too little. No key is queued, because the box must answer without waiting for one.
-    memoryBudget = memoryInUse + 4003;
+    const int64_t inUse = memoryInUse;
+    memoryBudget = inUse + 4003;
     EXPECT_EQ(criticalErrorBox(diskError(ENOMEDIUM)), DeviceAnswer::fail);
     EXPECT_TRUE(seenScreens.empty());
     EXPECT_EQ(gridCopy(), before);
+    EXPECT_EQ(memoryInUse, inUse);
     // One byte more is enough, which pins the limit exactly.
-    memoryBudget = memoryInUse + 4004;
+    memoryBudget = inUse + 4004;
     press("R");
     EXPECT_EQ(criticalErrorBox(diskError(ENOMEDIUM)), DeviceAnswer::retry);
+    ASSERT_EQ(seenScreens.size(), 1u);
+    expectBoxFor(diskError(ENOMEDIUM), before);
+    EXPECT_EQ(gridCopy(), before);
+    EXPECT_EQ(memoryInUse, inUse);
+}
+
+TEST_F(CriticalError, BoxForOtherErrorsAndPlaces) {
+    // No letter for the last path, so the box names the file.
+    setGivenDrives({});
+    DeviceError directory = diskError(EIO, 'E');
+    directory.directory = true;
+    DeviceError longName = diskError(ENOMEDIUM, 0);
+    longName.path = "/x/" + std::string(100, 'n');
+    for (const DeviceError& error :
+         {diskError(EROFS, 'A', true), diskError(EIO), directory, printerError(EIO), longName}) {
+        SCOPED_TRACE(criticalErrorLines(error).where);
+        seenScreens.clear();
+        fillPattern();
+        auto before = gridCopy();
+        press("F");
+        EXPECT_EQ(criticalErrorBox(error), DeviceAnswer::fail);
+        ASSERT_EQ(seenScreens.size(), 1u);
+        expectBoxFor(error, before);
+        EXPECT_EQ(gridCopy(), before);
+    }
+    // The long name came last: as much of it as the box has room for.
+    EXPECT_EQ(boxText(17), "Temporary situation file " + std::string(22, 'n'));
+}
+
+TEST_F(CriticalError, AnswerDecidesWhatTheFileCallReturns) {
+    struct Case {
+        const char* key;
+        bool noIgnore;
+        int result, calls;
+    };
+    // The operation fails once and would then return 7. Retry alone runs it again. Ignore passes
+    // for success with 0, except in a call that cannot do without its real result.
+    const Case cases[] = {{"R", false, 7, 2}, {"I", false, 0, 1}, {"I", true, -1, 1}, {"F", false, -1, 1}};
+    deviceErrorHandler = criticalErrorBox;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.noIgnore ? " noIgnore" : ""));
+        seenScreens.clear();
+        fillPattern();
+        auto before = gridCopy();
+        DeviceError context = diskError(0);
+        context.noIgnore = c.noIgnore;
+        int calls = 0;
+        press(c.key);
+        int result = deviceCall(context, [&] {
+            if (++calls > 1) return 7;
+            errno = ENOMEDIUM;
+            return -1;
+        });
+        int err = errno;  // before anything else can change it
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, c.calls);
+        if (c.result < 0) EXPECT_EQ(err, ENOMEDIUM);
+        EXPECT_EQ(seenScreens.size(), 1u);
+        EXPECT_EQ(gridCopy(), before);
+    }
+}
+
+TEST_F(CriticalError, AFailedRetryAsksAgainWithItsOwnError) {
+    fillPattern();
+    auto before = gridCopy();
+    deviceErrorHandler = criticalErrorBox;
+    const int failures[] = {ENOMEDIUM, EIO};
+    size_t failed = 0;
+    press("RR");
+    int result = deviceCall(diskError(0), [&] {
+        if (failed == 2) return 7;
+        errno = failures[failed++];
+        return -1;
+    });
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(seenScreens.size(), 2u);
+    expectBoxFor(diskError(ENOMEDIUM), before, 0);
+    // The second box stands over the screen that the first one put back.
+    expectBoxFor(diskError(EIO), before, 1);
+    EXPECT_EQ(gridCopy(), before);
+}
+
+TEST_F(CriticalError, AbortLeavesTheFileCallWithTheScreenBack) {
+    fillPattern();
+    auto before = gridCopy();
+    deviceErrorHandler = criticalErrorBox;
+    int calls = 0;
+    auto failing = [&] {
+        ++calls;
+        errno = ENOMEDIUM;
+        return -1;
+    };
+    press("A");
+    EXPECT_THROW(deviceCall(diskError(0), failing), ProgramAborted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenScreens.size(), 1u);
+    EXPECT_EQ(gridCopy(), before);
+}
+
+TEST_F(CriticalError, OrdinaryFailuresShowNoBox) {
+    fillPattern();
+    auto before = gridCopy();
+    deviceErrorHandler = criticalErrorBox;
+    int failure = ENOENT;
+    auto failing = [&] {
+        errno = failure;
+        return -1;
+    };
+    // No key is queued: a missing file is no device error and must not ask.
+    int result = deviceCall(diskError(0), failing);
+    int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(seenScreens.empty());
+    EXPECT_EQ(gridCopy(), before);
+    // A printer out of paper does ask.
+    failure = ENOSPC;
+    press("F");
+    result = deviceCall(printerError(0), failing);
+    err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, ENOSPC);
+    ASSERT_EQ(seenScreens.size(), 1u);
+    expectBoxFor(printerError(ENOSPC), before);
 }
 
 TEST_F(CriticalError, LinesForEachLinuxError) {
